The pacing tests say that the demo rests while the window is hidden and a game does not, but the hidden side is checked thinly. A hidden game is timed only at its starting interval. A demo that takes over from a game out of sight is never shown again, and no case starts a game while the demo is resting. Please cover the hidden window at the same fall intervals as the visible one, and cover both handovers up to and past the moment the window reappears. A game's clock must keep its pace unseen, and the demo must neither burst nor wake under a game.

The pacing cases for the fall tick carry a name, the interval as the rules set it and the period at which events come. They have no notion of the window's visibility, so the four cases 1, 20, 699 and 700 all run with the window on screen, which is how the headless run time starts. The only hidden game is in `AHiddenGameKeepsItsFallPace`, which hides the window and then advances by `kStartIntervalMs`. The short intervals, where the once-per-frame limit matters, are therefore never timed out of sight.

The second gap is the handover from game to demo. The hidden-game test ends by stopping the game, advancing 1000 ms and checking that the step count is unchanged and that `Timer2` is still enabled. That proves the demo rests, but not that it ever comes back. A timer that was enabled while the window was already hidden could stay held for good, and this test would still pass. The resume check exists only for a demo that was already running on screen before it was hidden.

The third gap is the opposite handover. When a game starts while the demo is resting, showing the window has to leave the demo off, because its timer is now disabled. It must also leave the fall timer's due time alone. A run time that blindly rearmed its timers on showing would break one or both of these, and nothing here would notice.

For the intervals I extend `PacingCase` with a visibility flag instead of writing a second parameterized test. The body already measures what I want: no fall one millisecond early, a fall exactly on time, three ticks in a row, and the set interval reading back. Only the state of the window differs, so one call to `SetWindowsOnScreen` after the game has started is enough. The four existing cases keep their names and run with the window on screen, and four hidden ones use the same numbers. A separate hidden test would duplicate the loop and could drift away from it.

Take the hidden case with interval 1 and period 16. `mnuNew_Click` starts the fall timer at the starting interval, so the first tick is still due 700 ms after the click even though the interval has since been set to 1. The piece is placed at 700 ms and then has to fall at 716, 732 and 748 ms. At present these times are checked only with the window on screen. With the flag false they are checked hidden as well, and a fall timer that rested would fail at the first expected fall.

For the demo's return I move the resume check into a helper on the `DemoPacing` fixture, since two tests now need it. It takes the expected step count as an argument and does not read it afresh. That keeps the existing test as strict as it is, because its `before` is still the count taken ahead of hiding, so a stray step in between cannot slip into the baseline. The helper shows the window, expects no step after 15 ms and one step after the sixteenth. It then advances four more frames and expects five steps in total.

Those four extra frames are there because the existing check stops at the first step. A demo that resumed on time but then worked off its held events in a burst would pass today. With a baseline of 20 steps, the count has to be 20 at 15 ms after showing, 21 at 16 ms and 25 at 80 ms. The timer contract in the forms layer says delivery resumes one interval after a window shows again, so the same numbers hold for the demo that started out of sight when the game was stopped. That is why the hidden-game test can end with the same helper.

The new test for a game started over the resting demo hides the window, lets 1000 ms pass so that the demo's step comes due and is held, and then starts a game. It shows the window 300 ms later and advances another 399 ms. At that point, 699 ms after the click, the step count must be unchanged and `FirstPiece()` must still be true. One more millisecond brings the first tick. If showing the window restarted the fall timer, that tick would come at 1000 ms after the click and the test would fail.

One detail decides where the step count is compared. `Steps()` counts reseeds, and a game probably reseeds too when it picks a piece, so the count stands for demo steps only while no fall tick has run. I therefore read it right after `mnuNew_Click` and compare it before the first tick. After that tick I look only at `FirstPiece()`, which must now be false, and at the piece's row, which must be one lower after another full starting interval.

I do not pin down what happens when the window is hidden and shown again before the demo's step comes due. The contract speaks of events that are held, and in that case none has been, so either answer could be defended. The opening comment should also mention the handovers, because the tests now cover them as well as the two steady states. No rule and no timing changes with this. It pins down behaviour that the forms layer already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's two timers at the forms layer's resolution: intervals under one frame step once a
 // frame, longer ones keep their own length; the demo rests while the window is hidden, a game
-// does not.
+// does not, also when the one takes over from the other while it is hidden.
 #include <vector>
 
 #include "ui_test_support.h"
@@ -13,6 +13,7 @@
   const char* name;
   int interval_ms;  // as the rules set it
   int period_ms;    // as the events come
+  bool on_screen;   // false: the window is hidden from before the first tick
 };
 
 class FallTickPacing : public WindowFixture, public ::testing::WithParamInterface<PacingCase> {
@@ -24,6 +25,7 @@
   const PacingCase& c = GetParam();
   frm.mnuNew_Click();
   frm.Timer1().SetInterval(c.interval_ms);
+  runtime.SetWindowsOnScreen(c.on_screen);
   runtime.AdvanceMs(rules::kStartIntervalMs);  // the first tick places the piece, and it falls
   const int placed_row = PieceRow();
   for (int tick = 1; tick <= 3; ++tick) {
@@ -36,15 +38,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FallTickPacing,
-                         ::testing::Values(PacingCase{"FastestIsOncePerFrame", 1, 16},
-                                           PacingCase{"FortyRowsStaysTwenty", 20, 20},
-                                           PacingCase{"LevelTwo", 699, 699},
-                                           PacingCase{"StartStaysSevenHundred", 700, 700}),
+                         ::testing::Values(PacingCase{"FastestIsOncePerFrame", 1, 16, true},
+                                           PacingCase{"FortyRowsStaysTwenty", 20, 20, true},
+                                           PacingCase{"LevelTwo", 699, 699, true},
+                                           PacingCase{"StartStaysSevenHundred", 700, 700, true},
+                                           PacingCase{"HiddenFastest", 1, 16, false},
+                                           PacingCase{"HiddenFortyRows", 20, 20, false},
+                                           PacingCase{"HiddenLevelTwo", 699, 699, false},
+                                           PacingCase{"HiddenStart", 700, 700, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class DemoPacing : public WindowFixture {
  protected:
   int Steps() { return runtime.Rng().RandomizeCount(); }  // each step reseeds once
+
+  // Shows the window over a resting demo that has made this many steps: the next one comes a
+  // full frame later, and the steps missed while hidden are not made up for.
+  void ExpectResumesOneFrameAfterShowing(int steps) {
+    runtime.SetWindowsOnScreen(true);
+    runtime.AdvanceMs(15);
+    EXPECT_EQ(Steps(), steps) << "the demo stepped before a full frame on screen";
+    runtime.AdvanceMs(1);
+    EXPECT_EQ(Steps(), steps + 1) << "the demo did not resume one frame after showing";
+    runtime.AdvanceMs(16 * 4);
+    EXPECT_EQ(Steps(), steps + 5) << "the demo did not go on at one step per frame";
+  }
 };
 
 TEST_F(DemoPacing, StepsOncePerFrameAtItsOneMillisecondInterval) {
@@ -70,11 +88,26 @@
   ExpectInvariants();
   EXPECT_EQ(frm.Form().GetPicture("Picture1").Buffer(), shown);
 
+  ExpectResumesOneFrameAfterShowing(before);
+}
+
+TEST_F(DemoPacing, AGameStartedOverTheRestingDemoKeepsItOffAndItsOwnPace) {
+  runtime.SetWindowsOnScreen(false);
+  runtime.AdvanceMs(1000);  // the demo's step came due, and it rests
+  frm.mnuNew_Click();
+  const int before = Steps();
+  runtime.AdvanceMs(300);
   runtime.SetWindowsOnScreen(true);
-  runtime.AdvanceMs(15);
-  EXPECT_EQ(Steps(), before);
+  runtime.AdvanceMs(rules::kStartIntervalMs - 301);
+  // Compared before the first tick: from then on the game may reseed too.
+  EXPECT_EQ(Steps(), before) << "showing the window woke the demo under the game";
+  EXPECT_TRUE(frm.Game().FirstPiece()) << "the first tick came early";
+  ExpectInvariants();
   runtime.AdvanceMs(1);
-  EXPECT_EQ(Steps(), before + 1) << "the demo did not resume one frame after showing";
+  EXPECT_FALSE(frm.Game().FirstPiece()) << "showing the window put off the first tick";
+  const int placed_row = frm.Game().Piece()(1).Y;
+  runtime.AdvanceMs(rules::kStartIntervalMs);
+  EXPECT_EQ(frm.Game().Piece()(1).Y, placed_row + 1);
 }
 
 TEST_F(DemoPacing, AHiddenGameKeepsItsFallPace) {
@@ -91,6 +124,7 @@
   runtime.AdvanceMs(1000);
   EXPECT_EQ(Steps(), before);
   EXPECT_TRUE(frm.Timer2().Enabled());
+  ExpectResumesOneFrameAfterShowing(before);
 }
 
 }  // namespace
